The lock tests set out to cover how long a program waits at most, yet they measure no wait: a refusal that comes at once or after half a minute gives the same InUse and passes. Please have refusals in these tests checked for a real wait that ends within a reasonable time. Also cover a process that is killed while another is already waiting for its lock, since only the case where it is dead beforehand is tested. Finally, the killed-process test must fail, not hang, when its child cannot take the lock.

The killed-process test is the only one here in which a separate process holds the lock until it is killed, and that case matters to the game: a crashed program must not keep a shared file locked. The test does prove that the lock goes with the process, but it has a flaw in its pipe handling, and two nearby behaviours go unchecked.

The flaw is in how the parent learns that the child has the lock. The child writes one byte to `ready[1]`, and the parent blocks in `read` on `ready[0]`. The parent closes its own copy of `ready[1]` only at the very end of the test. If `LockFile` fails in the child, the child calls `_exit(1)`, but a writing end is still open in the parent, so `read` never sees end of file. The `ASSERT_EQ` around that `read` looks as if it handles the failure, yet it is never evaluated, and the whole run stalls on the one fault it should report.

The second gap is time. The contract of `LockFile` is to wait at most a second for another program's lock and then give InUse, and the comment at the top of the tests names the longest wait as a subject. The fixture's `Lock`, however, only forwards the status. Suppose `LockFile` returned InUse after 30 seconds: the status is the expected one, so the killed-process test passes today. Suppose it returned InUse after 0 ms for a Shared request: the same check passes again, because the only evidence of waiting is in the test that lets an Exclusive lock go after 200 ms.

The third gap is the combination of the two situations. A lock let go by `UnlockFile` during a wait is covered, and a lock dropped by a process that is already reaped is covered. A player who ends a stuck program while a second one is waiting meets neither of these exactly. The kernel drops the lock when the process dies, and the waiting `LockFile` should then pick it up within the same call.

I put the timing into the fixture's `Lock` and not into a test of its own. Whenever `Lock` gives InUse, it compares the elapsed time with two bounds, so the refusals that go through it are measured without extra waiting. A dedicated test would add about another second per refusal and would cover only the lock kinds I thought to list. The status is returned as before, so the tests that call `Lock` keep their expectations.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a wait. I include `<chrono>` directly, since the tests now name its clock and constants themselves and should not rely on `<thread>` to bring it in.

The lower bound is `HeldWhileWaiting`, 200 ms. It is the same figure that the let-go test already relies on: a lock freed after that delay still has to be had, so a refusal that comes sooner contradicts that expectation. Sharing the constant keeps the two in step. If someone shortens the delay in the let-go test, the least acceptable wait follows it.

The upper bound is harder, because a strict one-second limit would turn a slow scheduler into a test failure. `LongestRefusal` is therefore 5000 ms, which leaves four seconds of room over the documented limit. It will not notice a wait of 1.5 seconds, and I accept that. It does notice a refusal after 30 seconds, which now fails the `EXPECT_LT`. A `LockFile` that never returned would still hang, since the time can be compared only after the call comes back.

A second test needs the same child process, so I move the fork, the pipe and the cleanup into a small class, `LockingProcess`. Copying the block into the new test would also copy its pipe logic, where the mistake was easy to make in the first place. `testsupport::AsNobody` does not fit, because it waits for its child to finish and returns the result, whereas here the child must stay alive and hold the lock while the parent works.

In the constructor the parent closes `ready[1]` straight after the fork, before it reads. The child's copy is then the only writing end. When the child exits without the lock, `read` returns 0, `TookLock` is false, and `ASSERT_TRUE` fails the test at once. When the child succeeds, `read` returns 1 and the test goes on. A failed `fork` takes the same path: no process holds the writing end after the close, so `read` again returns 0. A failed `pipe` returns early with `TookLock` still false.

`Kill` both sends SIGKILL and reaps the child. The order matters for the existing test: once `waitpid` has returned, the child's descriptors are closed and its lock is gone, so the next request cannot race with its death. `Kill` does nothing when there is no child, which makes it safe for the destructor to call it again. The destructor means that a child does not outlive a test that stops at an `ASSERT`. Copying is deleted, because two objects with one pid would both try to kill it.

There is one trap with flock-style locks: a forked child inherits open descriptors and with them any lock the parent holds. In both tests I therefore create the `LockingProcess` before the parent takes any lock. The new test also starts its helper thread only after the fork, so the child is not forked out of a process that this test has made multithreaded.

The new test lets the child take an Exclusive lock, starts a thread that sleeps for `HeldWhileWaiting` and then calls `Kill`, and meanwhile asks for an Exclusive lock in the main thread. With a `LockFile` that keeps trying, the answer is Ok after a little over 200 ms. It also expects a descriptor of at least 0, because Ok alone can mean that there was nothing to lock. If the thread happens to run first and the child is already dead, the answer is still Ok, so scheduling cannot make this test fail falsely. The thread is joined before `other` goes out of scope, so `Kill` never runs in two threads at once.

The rewritten killed-process test keeps its two checks: a Shared request is refused while the child holds the Exclusive lock, and an Exclusive request succeeds after the child is dead. What changes is that the refusal is now timed and that a child without the lock gives a failure instead of a stall. These tests should then pin three things: a refusal takes between 200 ms and 5 seconds, a dead process leaves its lock to whoever asks next, and it leaves it equally to one who is already waiting.

@@ -1,5 +1,5 @@
 // Locks between programs on a real file system: who waits for whom, for how long at most, where
-// the lock lives, and that a killed process lets its lock go.
+// the lock lives, and that a killed process lets its lock go, even to one already waiting.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,13 +22,70 @@
 
 namespace fs = std::filesystem;
 
+// How long a lock is held while LockFile waits for it; a refusal may not come sooner.
+constexpr std::chrono::milliseconds HeldWhileWaiting{200};
+// LockFile gives up after a second at most; the rest is room for a busy machine.
+constexpr std::chrono::milliseconds LongestRefusal{5000};
+
+// Another program with a lock on `path`: a child process that takes the lock and keeps it until
+// Kill or the destructor ends it.
+class LockingProcess {
+  public:
+    LockingProcess(const std::string& path, LockKind kind) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            FileLock lock;
+            // The child leaves with _exit so that it does not run the exit handlers it inherited
+            // from the test program.
+            if (LockFile(path, kind, lock) != DiskStatus::Ok) _exit(1);
+            if (write(ready[1], "l", 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        // Only the child can write from here on, so the read ends without a byte, and does not
+        // wait for ever, when the child leaves without the lock.
+        close(ready[1]);
+        char byte = 0;
+        tookLock_ = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockingProcess() { Kill(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool TookLock() const { return tookLock_; }
+    // Once the child has been reaped its descriptors are closed, and the kernel has dropped the
+    // lock with them.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool tookLock_ = false;
+};
+
 // The file is written before each test because locking a missing file reports Ok without taking a
 // lock, which would make the checks on waiting meaningless.
 class FileLockTest : public ::testing::Test {
   protected:
     void SetUp() override { std::ofstream(path) << "table"; }
     // Each lock taken through its own descriptor, as another program's would be.
-    DiskStatus Lock(LockKind kind, FileLock& lock) const { return LockFile(path, kind, lock); }
+    // A refusal has to come after a wait, and not too late.
+    DiskStatus Lock(LockKind kind, FileLock& lock) const {
+        const auto asked = std::chrono::steady_clock::now();
+        const DiskStatus status = LockFile(path, kind, lock);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (status == DiskStatus::InUse) {
+            EXPECT_GE(waited, HeldWhileWaiting) << "refused without a real wait";
+            EXPECT_LT(waited, LongestRefusal) << "refused too late";
+        }
+        return status;
+    }
 
     const testsupport::TempFolder folder{"lock"};
     const std::string directory = folder.Path(), path = folder / "FILE";
@@ -64,10 +122,10 @@
 TEST_F(FileLockTest, ALockLetGoWhileAnotherWaitsIsHadByIt) {
     FileLock first, second;
     ASSERT_EQ(Lock(LockKind::Exclusive, first), DiskStatus::Ok);
-    // Holds the lock for 200 ms while the main thread asks for it. A LockFile that tried only once
+    // Holds the lock for a while as the main thread asks for it. A LockFile that tried only once
     // would report InUse here.
     std::thread letGo([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(HeldWhileWaiting);
         UnlockFile(first);
     });
     EXPECT_EQ(Lock(LockKind::Exclusive, second), DiskStatus::Ok);
@@ -76,33 +134,27 @@
 }
 
 TEST_F(FileLockTest, AKilledProcessLetsItsLockGo) {
-    // The child writes a byte once it holds the lock. Without that signal the parent could ask
-    // first and get the lock itself.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        FileLock lock;
-        // The child leaves with _exit so that it does not run the exit handlers it inherited from
-        // the test program.
-        if (LockFile(path, LockKind::Exclusive, lock) != DiskStatus::Ok) _exit(1);
-        const char locked = 'l';
-        if (write(ready[1], &locked, 1) != 1) _exit(1);
-        for (;;) pause();
-    }
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    LockingProcess other(path, LockKind::Exclusive);
+    ASSERT_TRUE(other.TookLock());
     FileLock lock;
     EXPECT_EQ(Lock(LockKind::Shared, lock), DiskStatus::InUse);
-    kill(pid, SIGKILL);
-    // Once the child has been reaped its descriptors are closed, and the kernel has dropped the
-    // lock with them. Asking before this point would race with its death.
-    waitpid(pid, nullptr, 0);
+    other.Kill();
     EXPECT_EQ(Lock(LockKind::Exclusive, lock), DiskStatus::Ok);
     UnlockFile(lock);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST_F(FileLockTest, AProcessKilledWhileAnotherWaitsLeavesItTheLock) {
+    LockingProcess other(path, LockKind::Exclusive);
+    ASSERT_TRUE(other.TookLock());
+    std::thread killer([&] {
+        std::this_thread::sleep_for(HeldWhileWaiting);
+        other.Kill();
+    });
+    FileLock lock;
+    EXPECT_EQ(Lock(LockKind::Exclusive, lock), DiskStatus::Ok);
+    EXPECT_GE(lock.descriptor, 0) << "Ok alone does not mean a lock is held";
+    killer.join();
+    UnlockFile(lock);
 }
 
 TEST_F(FileLockTest, AFolderThatTakesNoLockFileLocksTheFileItself) {
